An Exec value with %f or %F says that the program expects file names. Today an item that is a file: URL reaches such a program as the raw URL, percent-encoding included, and a program that only opens paths cannot use it. When a file: URL has no host or the host localhost, %f and %F should give the decoded local path, both as a word of their own and inside a longer word such as --file=%f. A URL that does not translate cleanly into a local path should be passed as it is now. %u, %U and items appended without a field code should stay unchanged.

The four item codes are treated alike today. takesItems answers true for f, F, u and U, and after that the only distinction made is between codes that place the whole list and codes that place one item. When %F or %U stands alone, the branch in whole inserts items_ from begin to end, and otherwise it pushes items_.front(). inline_ likewise returns items_.front() unaltered. Nothing on these paths looks at what kind of item it is handing over.

That matters because the codes make different promises. %u and %U tell the launcher that the program understands URLs, while %f and %F tell it that the program wants file names. The header describes the items as files, URLs or arguments, and main.cc passes its items straight to execArguments. A file: URL can therefore meet an Exec value with %f, and the program then probably tries to open a file literally called file:///something.

Take the Exec value "app %f" with the single item file:///tmp/my%20notes.txt. Under the present lines the result is app followed by file:///tmp/my%20notes.txt. With the conversion in place it is app followed by /tmp/my notes.txt. The decoded space does no harm, because the words are already split before any item is placed, so the path remains one argument.

The longer-word case needs the same treatment. For "app --file=%f" and the same item, inline_ currently returns the raw URL, which gives --file=file:///tmp/my%20notes.txt. It should give --file=/tmp/my notes.txt instead. If I changed only whole, the same code would mean two different things depending on the text around it, so both functions have to go through one helper, itemFor, which takes the code and the item.

I could convert the whole item list once in execArguments, before the Expander is constructed. That would be shorter, but it would also rewrite the items for %u and %U, where a URL is a perfectly good value and the program may even prefer it. It would change the appended items as well. The decision depends on the field code, so it belongs at the point where a code is replaced by an item.

The items appended when no item code was used deserve a deliberate answer. Such an Exec value does not say whether the program wants paths or URLs, so I have no ground for choosing one over the other. I leave that insertion as it is and put a comment above it, because otherwise a later reader could take the difference from %F for an oversight.

The conversion itself has to be conservative about which URLs it accepts. The forms file:///a, file://localhost/a and file:/a all name a path on this machine. After the scheme, the optional slashes and the optional localhost are taken off, the rest must begin with a slash. This one check rejects file://server/share/a, and it also rejects a host such as localhostx, because removing the prefix leaves an x in front of the slash. The scheme and localhost are compared in lower case only, which is the usual spelling; any other spelling passes through as it does today.

A raw question mark or number sign starts a query or a fragment, and neither belongs to the path. Cutting them off would silently drop something the user supplied, while keeping them would name a different file. I therefore treat such a URL as one that has no plain path and hand it over whole. A file whose name really contains a number sign has it encoded as %23 in a correct URL, and that decodes normally.

Decoding can fail in two ways. An escape may be cut short or contain a character that is not a hexadecimal digit, as in file:///tmp/a%2 or file:///tmp/a%zz. It may also be well formed but stand for a slash or a null byte, which no file name can contain. A partly decoded path would be worse than the URL, so decodePath returns nothing in both situations and localPath falls back to the original item. The fallback keeps today's result for everything that cannot be translated.

An ordinary path must not be touched, even when it contains percent signs. For the item /tmp/100%25.txt, localPath finds no file: prefix and returns the item at once, so the percent sequence survives. An https URL given to %f also comes out unchanged. Fetching it or refusing to launch would be a different feature, and the function has no way to do the former.

The bookkeeping around used_ does not need to change. In whole and inline_ it is set before the item is placed, and the conversion affects only the text of an argument, not how many arguments there are. A converted path always starts with a slash, so it can never be empty. The signature of execArguments stays the same too, and the call in main.cc gets the new behaviour without any adjustment. Since the helpers take std::string_view parameters and locals, I include <string_view> explicitly.

Tests should pin the conversion for %f and for %F with several items, including a mix of a file: URL and a plain path, and for --file=%f. They should check that %u, %U and an Exec value without item codes still give the URL exactly as it came in. One case each for localhost, another host, a broken escape, an encoded slash and a raw number sign would fix the boundary between conversion and fallback. A plain path with %25 in its name is worth a case as well, because decoding too eagerly would break precisely that.

@@ -3,9 +3,12 @@
  * which undoes the quoting, and the words then pass in order through one Expander that replaces
  * their field codes. Splitting has to come first, so that spaces and quotes inside an item or a
  * name are not read as syntax. The Expander remembers across words whether the items were placed,
- * which decides if they are appended at the end.
+ * which decides if they are appended at the end. It also gives %f and %F a path where an item is a
+ * file: URL of this machine, since a program with these codes expects file names.
  */
 #include "launcher/exec_line.h"
+
+#include <string_view>
 
 namespace zandrel::launcher {
 
@@ -53,6 +56,61 @@
 
 bool takesItems(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URL's path. Gives nothing when an escape is broken, or when it
+// stands for a slash or a null byte, which no file name can contain.
+std::optional<std::string> decodePath(std::string_view encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    int high = hexDigit(encoded[i + 1]);
+    int low = hexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a file: URL of this machine stands for. Any other item, and a URL that has no plain
+// path, comes back as it is.
+std::string localPath(const std::string& item) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view host = "localhost";
+  std::string_view rest = item;
+  if (rest.substr(0, scheme.size()) != scheme) return item;
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (rest.substr(0, host.size()) == host) rest.remove_prefix(host.size());
+  }
+  // Whatever still stands before the first slash belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return item;
+  // A query or a fragment is not part of the path, and dropping it would lose it silently.
+  if (rest.find_first_of("?#") != std::string_view::npos) return item;
+  return decodePath(rest).value_or(item);
+}
+
+// The form in which an item code passes on an item: %f and %F promise file names, while %u and %U
+// take a URL as it is.
+std::string itemFor(char code, const std::string& item) {
+  if (code == 'f' || code == 'F') return localPath(item);
+  return item;
+}
+
 // Expands one word; whole-word codes may give several arguments or none.
 class Expander {
 public:
@@ -95,9 +153,9 @@
     used_ = true;
     if (!first) return;
     if (code == 'F' || code == 'U') {
-      out.insert(out.end(), items_.begin(), items_.end());
+      for (const std::string& item : items_) out.push_back(itemFor(code, item));
     } else if (!items_.empty()) {
-      out.push_back(items_.front());
+      out.push_back(itemFor(code, items_.front()));
     }
   }
 
@@ -114,7 +172,7 @@
       return "";
     }
     used_ = true;
-    return items_.empty() ? "" : items_.front();
+    return items_.empty() ? "" : itemFor(code, items_.front());
   }
 
   // Both are references, so the entry and the items must outlive the Expander.
@@ -131,6 +189,8 @@
   std::vector<std::string> out;
   Expander expander(entry, items);
   for (const Word& word : *words) expander.word(word, out);
+  // Appended items keep the form they came in, since without a code nothing tells whether the
+  // program expects paths or URLs.
   if (!expander.usedItems()) out.insert(out.end(), items.begin(), items.end());
   // A value such as "%f" without items expands to nothing, so a returned list has at least one
   // argument.
